The program lifetime test starts the same hosted application twice, with the same id, log text and cache size. State carried over from the first run can therefore look exactly like the second run's own result. The first run's sandbox is also not looked at again once the second has started.

Cover a sequence in which a different application runs between two runs of the first one. Each run must answer under its own id with its own data, and must leave the files of earlier runs as they were. Today's checks should hold for every run.

The constructor of ProgramLifetimeTest writes one application folder, with the id "LifetimeApp", and the test runs that folder in both passes of its loop. Each pass gets a fresh sandbox, but the rest of the input is identical: a 1000-byte old.bin, the log text "a run" and a script that always clears the cache. The one `expected` vector serves both passes.

That makes the test strong on leaks and weak on mix-ups. Threads, observers, pending loop work and weakly held objects are all counted, so anything that stays alive is probably caught. A plain value kept from the first run is different. If an id or a computed size were remembered somewhere in the process, the second run would print the same line with the stale value as with the right one.

Take the size answer. At present both runs expect {"webview": "LifetimeApp", "callback": "size", "message": 1000}, along with status 1 and keepCallback false. A second run that reused the first run's 1000 would match it. With a second application called "ClearingApp" and a cache file of 2500 bytes, the expected line has "webview": "ClearingApp" and "message": 2500, so a leftover id or size shows up as a mismatch.

The second gap is in the files. After each pass the test looks at the caches and the log of the current sandbox only. In addition, the first run has already emptied its own Library/Caches. A second run that cleared both its own folder and the first one's would change nothing that anyone looks at, because the first folder is empty by then.

To close this gap, the first application must leave something behind. "KeepingApp" therefore asks for the size and does not clear, so its 1000-byte old.bin should still be there when its run returns. "ClearingApp" runs next and does clear. The sandbox of the first run is then read again: old.bin must still have 1000 bytes, and the log must still hold only its own line, "[info] : a run that keeps" followed by "\r\n".

I make the sequence three runs long, with KeepingApp before and after ClearingApp. Two runs would show only that the second application does not inherit from the first. The third run checks the other direction, and it also checks that an application can come back after another one has been active. It gets a new sandbox, so it starts with its own 1000-byte file, as the first run did.

The simplest alternative is to copy the loop into a second test with other constants. I reject it because the loop body holds eighteen checks, and two copies would drift apart. The better shape is to describe an application by the few values that vary, namely its id, log text, cache size and whether it clears, and to let both tests go through the same run-and-check method of the fixture. The existing test then keeps its checks and its values.

Using gtest's value parameters is the other option, but it does not fit. A parameterised test gives each application its own test instance, while the point here is the order of several runs within one test. Passing the description as an ordinary argument keeps that order visible in the test body.

The expected answers have to follow from the description as well. The size answer carries the number of bytes written to old.bin, and the clear answer is expected only when the script asks for it. I keep the program's spelling "sucess" as it stands, because that text is what the existing check compares with. The script must match: its clear line is written only for an application that clears, while the background, active and orientation lines are written for both.

The baseline needs some care. The thread count, the observer count and the screen bounds have to be taken once before the first run, and not before each run, since otherwise a leak in one run would become the norm for the next. I keep the short-lived thread that brings up ThreadSanitizer's own thread, and the wait for idle queues, in front of the count. These values become fixture state, so every run in a test is compared with the same starting point.

Moving checks out of a test body changes what a fatal assertion does. ASSERT_FALSE on the recorded objects returns only from the method that contains it, so the test would go on to the next run. I therefore wrap both the baseline step and each run in ASSERT_NO_FATAL_FAILURE, so that such a failure ends the test as it does now. The trace line names the run's number and the application's id, which tells the first KeepingApp run from the third.

While the run is still going, the observer for will-resign-active already collects the delegate, the core and the application context. It is a natural place for one more check: the active context's manifest must have the id of the application that was launched. LMRAppContext describes `manifest()` as the parsed manifest.json, so this compares the running context directly with the folder that was written.

Nothing in the program has to change. The answers already carry the id of the running application, and the size already equals the length of the file in Library/Caches. I infer that 2500 bytes are reported as 2500 in the same way as 1000 are reported as 1000. I also infer that the program does not empty Library/Caches on its own when it ends, because emptying it is the job of the clear action.

Together, the two tests pin down that a run depends only on its own folder and sandbox, whichever application ran before it. Every finished sandbox is checked again after each later run, and that also applies to the existing two-run test, where the first sandbox must stay empty of cache files and keep its single log line. The opening comment says "twice", which no longer covers the three-run sequence, so I reword it to match.

@@ -1,6 +1,7 @@
-// The whole program started and stopped twice in one process: each run must answer
-// its pages, leave no thread behind beyond the global pool's idle workers, and release
-// every object it made, so that the second run starts as fresh as the first.
+// The whole program started and stopped several times in one process, with the same
+// application or with another one in between: each run must answer its pages, leave no
+// thread behind beyond the global pool's idle workers, release every object it made and
+// leave the files of earlier runs alone, so that a later run starts as fresh as the first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -104,6 +105,15 @@
   int saved_ = -1;
 };
 
+// A hosted application of these tests: what differs between two of them shows in their
+// answers and in their sandboxes, so that a value kept from another run is seen.
+struct HostedApp {
+  std::string id;
+  std::string logText;  // the one line it logs
+  size_t cacheBytes;    // the size of the cache file its run starts with
+  bool clearsCache;     // whether its script clears the cache after asking for the size
+};
+
 // What a run made, held weakly: each must be gone once the run has returned.
 struct RunObjects {
   std::vector<std::pair<std::string, rt::WeakRef<rt::Object>>> refs;
@@ -122,38 +132,47 @@
     vor::RunLoop::main().bindToCurrentThreadForTesting();
     vor::RunLoop::main().useRealClockForTesting();
     UIApplication::sharedApplication()->resetForTesting();
-
-    fs::create_directories(appDir() + "/www");
-    std::ofstream(appDir() + "/manifest.json") << vor::Json{
-        {"id", "LifetimeApp"},
-        {"name", "Lifetime"},
+  }
+  ~ProgramLifetimeTest() override { vor::Sandbox::restoreRootForTesting(previousSandbox_); }
+
+  std::string appDir(const HostedApp& app) const { return dir_ / app.id; }
+
+  // Writes the application's folder: its manifest, its page and its start script.
+  void writeApp(const HostedApp& app) {
+    const std::string folder = appDir(app);
+    fs::create_directories(folder + "/www");
+    std::ofstream(folder + "/manifest.json") << vor::Json{
+        {"id", app.id},
+        {"name", app.id},
         {"start_script", "start.jsonl"},
         {"features", {{"Log", {{"class", "KXLog"}}}, {"Cache", {{"class", "KXCache"}}}}}}.dump();
-    std::ofstream(appDir() + "/www/index.html") << "<html><head><title>Lifetime</title></head></html>";
+    std::ofstream(folder + "/www/index.html") << "<html><head><title>Lifetime</title></head></html>";
     // The log line goes to the background runner, the size to the global pool and back
     // to the main loop; going to the background and back reaches every plugin; the
     // rotation goes through the window and its controllers.
-    std::ofstream(appDir() + "/start.jsonl")
-        << R"({"id":1,"feature":"Log","action":"logLevel","args":["info","a run"]})" "\n"
-        << R"({"id":2,"feature":"Cache","action":"calculate","args":["size"],"await":"size"})" "\n"
-        << R"({"id":3,"feature":"Cache","action":"clear","args":["clear"],"await":"clear"})" "\n"
+    std::ofstream script(folder + "/start.jsonl");
+    script << R"({"id":1,"feature":"Log","action":"logLevel","args":["info",")" << app.logText << R"("]})" "\n"
+           << R"({"id":2,"feature":"Cache","action":"calculate","args":["size"],"await":"size"})" "\n";
+    if (app.clearsCache) {
+      script << R"({"id":3,"feature":"Cache","action":"clear","args":["clear"],"await":"clear"})" "\n";
+    }
+    script
         << R"({"system":"state","value":"background"})" "\n"
         << R"({"system":"state","value":"active"})" "\n"
         << R"({"system":"orientation","value":3})" "\n";
   }
-  ~ProgramLifetimeTest() override { vor::Sandbox::restoreRootForTesting(previousSandbox_); }
-
-  std::string appDir() const { return dir_ / "app"; }
-
-  // One run of the program in its own sandbox, with a cache file of 1000 bytes.
-  int runProgram(const std::string& sandbox, std::vector<vor::Json>& lines, RunObjects& made) {
+
+  // One run of the program with `hosted` in its own sandbox, with a cache file of
+  // `hosted.cacheBytes` bytes.
+  int runProgram(const HostedApp& hosted, const std::string& sandbox, std::vector<vor::Json>& lines,
+                 RunObjects& made) {
     fs::create_directories(sandbox + "/Library/Caches");
-    std::ofstream(sandbox + "/Library/Caches/old.bin") << std::string(1000, 'o');
+    std::ofstream(sandbox + "/Library/Caches/old.bin") << std::string(hosted.cacheBytes, 'o');
 
     // Going to the background is the last moment everything the run made is alive
     // and reachable from outside.
     auto& center = vor::NotificationCenter::defaultCenter();
-    center.addObserver(this, UIApplicationWillResignActiveNotification, nullptr, [&made](const vor::Notification&) {
+    center.addObserver(this, UIApplicationWillResignActiveNotification, nullptr, [&](const vor::Notification&) {
       rt::Ref<rt::Object> delegate = UIApplication::sharedApplication()->delegate();
       made.add("the application delegate", delegate.get());
       if (auto* d = rt::cast<AppDelegate>(delegate.get())) {
@@ -166,6 +185,7 @@
       if (rt::Ref<LMRAppContext> app = LMRAppContext::active()) {
         made.add("the application context", app.get());
         made.add("the main frame", app->mainFrame().get());
+        EXPECT_EQ(app->manifest().value("id", std::string()), hosted.id) << "another application is running";
         for (auto& p : app->feature()->allPlugins()) made.add(std::string("plugin ") + rt::className(p.get()), p.get());
       }
     });
@@ -173,7 +193,7 @@
     char arg0[] = "vorland";
     char* argv[] = {arg0, nullptr};
     VorlandOptions options;
-    options.appDir = appDir();
+    options.appDir = appDir(hosted);
     options.sandboxDir = sandbox;
     CapturedStdout out(dir_ / "stdout.txt");
     int rc = VorlandProgram::run(1, argv, options, "");
@@ -182,59 +202,117 @@
     return rc;
   }
 
-  vor::TempDir dir_;
-  std::string previousSandbox_;
-};
-
-TEST_F(ProgramLifetimeTest, RunsTwiceInOneProcessAndLeavesNothingBehind) {
-  // ThreadSanitizer starts a thread of its own along with the process's first other
-  // thread; one started here puts it in the baseline.
-  std::thread([] {}).join();
-  ASSERT_TRUE(vor::waitGlobalQueuesIdle(kHangBound));
-  const size_t baseline = nonPoolThreads();
-  auto& center = vor::NotificationCenter::defaultCenter();
-  const size_t observers = center.observerCountForTesting();
-  const CGRect screen = UIScreen::mainScreen()->bounds();
-
-  const std::vector<vor::Json> expected = {
-      {{"webview", "LifetimeApp"}, {"callback", "size"}, {"status", 1}, {"message", 1000}, {"keepCallback", false}},
-      {{"webview", "LifetimeApp"}, {"callback", "clear"}, {"status", 1}, {"message", "sucess"}, {"keepCallback", false}},
-  };
-  for (int run = 1; run <= 2; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
-    std::string sandbox = dir_ / ("sandbox" + std::to_string(run));
+  // Notes what the process holds before the first run; every run must come back to it.
+  void takeBaseline() {
+    // ThreadSanitizer starts a thread of its own along with the process's first other
+    // thread; one started here puts it in the baseline.
+    std::thread([] {}).join();
+    ASSERT_TRUE(vor::waitGlobalQueuesIdle(kHangBound));
+    baseline_.threads = nonPoolThreads();
+    baseline_.observers = vor::NotificationCenter::defaultCenter().observerCountForTesting();
+    baseline_.screen = UIScreen::mainScreen()->bounds();
+  }
+
+  // What a run of `app` answers, in order.
+  static std::vector<vor::Json> expectedAnswers(const HostedApp& app) {
+    auto answer = [&app](const char* callback, vor::Json message) {
+      return vor::Json{{"webview", app.id},
+                       {"callback", callback},
+                       {"status", 1},
+                       {"message", std::move(message)},
+                       {"keepCallback", false}};
+    };
+    std::vector<vor::Json> answers;
+    answers.push_back(answer("size", app.cacheBytes));
+    if (app.clearsCache) answers.push_back(answer("clear", "sucess"));
+    return answers;
+  }
+
+  // The files a finished run of `app` left in its sandbox.
+  static void expectSandbox(const std::string& sandbox, const HostedApp& app) {
+    SCOPED_TRACE(sandbox);
+    if (app.clearsCache) {
+      EXPECT_TRUE(fs::is_empty(sandbox + "/Library/Caches"));
+    } else {
+      EXPECT_EQ(readFile(sandbox + "/Library/Caches/old.bin").size(), app.cacheBytes);
+    }
+    EXPECT_EQ(readFile(sandbox + "/log/tq.log"), "[info] : " + app.logText + "\r\n");
+  }
+
+  // Runs `hosted` in a sandbox of its own and checks its answers and what it leaves.
+  void runAndCheck(const HostedApp& hosted) {
+    const std::string run = std::to_string(finished_.size() + 1);
+    SCOPED_TRACE("run " + run + " of " + hosted.id);
+    const std::string sandbox = dir_ / ("sandbox" + run);
     std::vector<vor::Json> lines;
     RunObjects made;
-    EXPECT_EQ(runProgram(sandbox, lines, made), 0);
+    EXPECT_EQ(runProgram(hosted, sandbox, lines, made), 0);
+    finished_.emplace_back(sandbox, hosted);
 
     std::vector<vor::Json> answers;
     for (const auto& l : lines) {
       EXPECT_FALSE(l.is_discarded() || l.contains("error")) << l.dump();
       if (l.contains("callback")) answers.push_back(l);
     }
-    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(answers, expectedAnswers(hosted));
 
     // The program's threads are joined; the work it queued has finished.
     EXPECT_TRUE(vor::waitGlobalQueuesIdle(kHangBound));
     EXPECT_TRUE(LMRCore::waitForBackgroundIdle(kHangBound));
-    // The run's files are in its own sandbox, not in the one before it.
-    EXPECT_TRUE(fs::is_empty(sandbox + "/Library/Caches"));
-    EXPECT_EQ(readFile(sandbox + "/log/tq.log"), "[info] : a run\r\n");
-    EXPECT_EQ(settledNonPoolThreads(baseline), baseline);
+    // The run's files are in its own sandbox, and those of the runs before it are as
+    // they were left.
+    for (const auto& [where, app] : finished_) expectSandbox(where, app);
+    EXPECT_EQ(settledNonPoolThreads(baseline_.threads), baseline_.threads);
     EXPECT_EQ(vor::RunLoop::main().pendingCountForTesting(), 0u);
-    EXPECT_EQ(center.observerCountForTesting(), observers);
+    EXPECT_EQ(vor::NotificationCenter::defaultCenter().observerCountForTesting(), baseline_.observers);
     // The next launch finds the application as the first one did.
     rt::Ref<UIApplication> ui = UIApplication::sharedApplication();
     EXPECT_FALSE(ui->keyWindow());
     EXPECT_TRUE(ui->windows().empty());
     EXPECT_EQ(ui->statusBarOrientation(), UIInterfaceOrientationPortrait);
-    EXPECT_EQ(UIScreen::mainScreen()->bounds(), screen);
+    EXPECT_EQ(UIScreen::mainScreen()->bounds(), baseline_.screen);
 
     ASSERT_FALSE(made.refs.empty()) << "the run never went to the background";
     for (const auto& [what, ref] : made.refs) EXPECT_TRUE(ref.expired()) << what << " outlived the run";
     EXPECT_FALSE(LMRCore::Instance());
     EXPECT_FALSE(LMRAppContext::active());
   }
+
+  struct Baseline {
+    size_t threads = 0;
+    size_t observers = 0;
+    CGRect screen{};
+  };
+
+  vor::TempDir dir_;
+  std::string previousSandbox_;
+  Baseline baseline_;
+  // The sandbox and the application of each run so far, in order.
+  std::vector<std::pair<std::string, HostedApp>> finished_;
+};
+
+TEST_F(ProgramLifetimeTest, RunsTwiceInOneProcessAndLeavesNothingBehind) {
+  const HostedApp app{.id = "LifetimeApp", .logText = "a run", .cacheBytes = 1000, .clearsCache = true};
+  writeApp(app);
+  ASSERT_NO_FATAL_FAILURE(takeBaseline());
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_NO_FATAL_FAILURE(runAndCheck(app));
+  }
+}
+
+// The first application leaves its cache file, which the second one's clearing must not
+// reach; the first then runs again and must find nothing of the second.
+TEST_F(ProgramLifetimeTest, RunsAnotherApplicationInBetweenAndMixesNothing) {
+  const HostedApp keeping{
+      .id = "KeepingApp", .logText = "a run that keeps", .cacheBytes = 1000, .clearsCache = false};
+  const HostedApp clearing{
+      .id = "ClearingApp", .logText = "a run that clears", .cacheBytes = 2500, .clearsCache = true};
+  writeApp(keeping);
+  writeApp(clearing);
+  ASSERT_NO_FATAL_FAILURE(takeBaseline());
+  for (const HostedApp* app : {&keeping, &clearing, &keeping}) {
+    ASSERT_NO_FATAL_FAILURE(runAndCheck(*app));
+  }
 }
 
 }  // namespace
